Self-learning holds one lock for the whole of each sample: while the value is lower-cased, URL-decoded and tested against the built-in types, and, when learning ends, while the complete result file is written. Requests that are being learned therefore queue behind each other's decoding, and all of them stall behind that write. Hold the lock just for the shared counters and statistics. Counts, caps, return values for samples taken one after another, and the result file's format must stay as they are. Calls that arrive while the result is being written should return as not counted without waiting for the file.

selflearnKey takes learnlock in its first statement through a std::lock_guard, so the lock stays held until the function returns. Everything between those two points is serialized across request threads: the check of learnover, the trace, the comparison with lastSampleCount, the key caps, the lower-casing, urlDecode, typeIndexOf, the map lookup and the counting. Of these, the decoding and the type test need nothing that the lock protects.

That work is also the expensive part. toLower and urlDecode both run over the complete value, and typeIndexOf looks for the first built-in type that accepts the decoded text, which probably means several pattern matches for a value that fits none of the early types. A long POST value thus makes every other learning request wait, although the shared state it finally touches is one map entry and one counter.

The end of learning is worse. When learncount exceeds lastSampleCount(maxcount), the function sets learnover and calls writeLearnResult with the lock still held. That function formats and writes one line for each entry of learnmap. Any thread that arrives meanwhile blocks on learnlock, only to find out afterwards that learnover is 1 and that it has nothing to do.

The write needs no lock for a simple reason: once learnover is 1, no sample gets past the first check, so learnmap no longer changes. The thread that sets learnover acquired the lock after every earlier writer released it, so it sees the finished statistics. If learnSnapshot copies the map at the same time, that is a second reader, and two readers of a std::map do not conflict. I only have to make sure that a sample already in progress cannot add to the map after learnover is set.

My plan is therefore to split a sample into three steps. Under the lock, decide whether the sample is wanted at all. Without the lock, decode the value and find its type. Under the lock again, repeat the decision and count. The repetition is essential, because other threads can count samples, fill the map or end learning while this one decodes.

One simpler order would be to decode before taking the lock and then lock once. That needs no second decision, but it decodes every value even after learning is over, and the service probably keeps calling selflearnKey for as long as it runs. Today such a call returns after looking at learnover, and I want to keep it that cheap. Taking the lock twice for a counted sample is a small price by comparison.

Another option is to make learnover and learncount atomic, but their declarations belong to the class, and atomics alone would not protect the map. std::unique_lock is enough, because it can release and retake the existing Mutex, which offers lock and unlock. It also releases correctly on every early return, including the return after the result is written, when the lock is already free.

Since both locked steps ask the same question, I put it in one local lambda, admit. It answers NotCounted when learnover is set. If endsLearning says that this sample comes after the last one to count, it unlocks, calls writeLearnResult and answers NotCounted. Otherwise it returns what screenKey says about the key. Keeping this in one place prevents the two checks from drifting apart.

The key caps need a small rearrangement. admitKey currently combines the lookup, the refusal of a new key when the map is full, and the insertion. The first decision must not insert anything, or a sample dropped later would leave an entry with no counts. So screenKey checks the length and the number of keys without changing the map, and statOf creates or finds the entry just before counting. A new key refused by a full map is then turned away before its value is decoded, with the same result as today.

Consider two threads X and Y at the boundary, with maxcount 1, for which lastSampleCount gives 10000, and learncount at 10000. Under the present lines X counts and raises learncount to 10001, then Y gets the lock, sees 10001 above 10000, sets learnover and writes the file. Under the new lines both may pass the first admit at 10000 and decode side by side. X counts first and brings learncount to 10001, and Y's second admit finds it above 10000, ends learning and writes. Without that second admit, Y would raise the count to 10002.

The key cap behaves in the same way. Suppose learnmap holds one key fewer than kLearnKeysMax and X and Y each bring a different new key. Both pass the first screening, X inserts its key, and Y's second screening finds a full map and a key it does not contain. Y gets TooManyKeys if that cap has refused nobody yet, and NotCounted otherwise. A refused sample returns at once, so refuseKey runs at most once per sample and the first refusal is still announced exactly once.

For a single caller nothing visible changes. A first value of "12" decodes to two characters, so today fresh starts with maxlen and minlen of 2. With the new lines try_emplace creates an empty learnstat, and statOf sets both fields to 2 because the key is new. Setting them matters: minlen would otherwise stay at 0, and no later value could be shorter. The order of the traces stays too, with the key first, then either the end of learning or the reason for a refusal. I also keep the insertion before ++learncount, so a failed allocation does not count a sample that was never stored.

There is one difference that concurrent callers can notice. A call that arrives during the write now returns NotCounted immediately, possibly before the file is complete, whereas today it waits for the lock. The thread that ends learning still returns only after writeLearnResult has finished, so a caller that drives learning from one thread and then reads the file finds all of it. The comment above writeLearnResult should say why it runs without learnlock, because a later reader might otherwise add the lock back.

Existing tests call selflearn with maxcount 1 until learnCount reaches 10001 and expect 0 from the next call, and they check both caps with their first and repeated refusals; all of that has to hold unchanged. A useful additional test would run several threads that together send more samples than the limit allows, then check that learnCount is exactly 10001 for maxcount 1 and that the type counts over all keys add up to the same number. A second one could offer more distinct keys than kLearnKeysMax from several threads and expect exactly one TooManyKeys among the results. The first would fail if the second decision were missing and the threads happened to interleave that way, and so would the second if it offered exactly one key more than kLearnKeysMax.

@@ -19,6 +19,18 @@
     return uint32_t(std::min<uint64_t>(limit, UINT32_MAX - 1));
 }
 
+// Ends learning when the sample at hand comes after the last one to count.
+// Called with learnlock held while learnover is 0, so it is true for one
+// caller only, which then writes the result.
+bool endsLearning(uint32_t learncount, uint32_t maxcount, uint32_t& learnover) {
+    if (learncount <= lastSampleCount(maxcount)) {
+        return false;
+    }
+    OST_TRACE_TEXT("selflearn over,saving result...");
+    learnover = 1;
+    return true;
+}
+
 void addSample(learnstat& stat, int32_t type, uint32_t len) {
     if (type >= 0 && type < kBuiltinTypeCount) {
         ++stat.typecount[type];
@@ -37,6 +49,8 @@
     }
 }
 
+// The cap's own result the first time, NotCounted after that. Called with
+// learnlock held, which guards noted.
 LearnResult refuseKey(bool& noted, LearnResult result, const char* why) {
     OST_TRACE("selflearn key not learned: %s", why);
     const bool first = !noted;
@@ -44,19 +58,30 @@
     return first ? result : LearnResult::NotCounted;
 }
 
-// Points stat at the key's statistics, made from fresh when the key is new;
-// a new key past the key cap is left out (stat stays null) with a trace.
-LearnResult admitKey(std::map<std::string, learnstat>& learnmap, const std::string& key,
-                     const learnstat& fresh, LearnCapsNoted& noted, learnstat*& stat) {
-    auto place = learnmap.find(key);
-    if (place == learnmap.end()) {
-        if (learnmap.size() >= kLearnKeysMax) {
-            return refuseKey(noted.tooManyKeys, LearnResult::TooManyKeys, "too many keys");
-        }
-        place = learnmap.emplace(key, fresh).first;
+// Counted when the key may be learned, else the refusal, with a trace: the
+// key is too long, or it is new and past the key cap. Adds nothing to the
+// map, so that a sample can be screened before its value is decoded.
+LearnResult screenKey(const std::map<std::string, learnstat>& learnmap, const std::string& key,
+                      LearnCapsNoted& noted) {
+    if (key.size() > kLearnKeyLengthMax) {
+        return refuseKey(noted.keyTooLong, LearnResult::KeyTooLong, "key too long");
     }
-    stat = &place->second;
+    if (learnmap.size() >= kLearnKeysMax && !learnmap.contains(key)) {
+        return refuseKey(noted.tooManyKeys, LearnResult::TooManyKeys, "too many keys");
+    }
     return LearnResult::Counted;
+}
+
+// The statistics of a screened key. Those of a new key are made here, with
+// the length of its first value as both the longest and the shortest.
+learnstat& statOf(std::map<std::string, learnstat>& learnmap, const std::string& key,
+                  uint32_t len) {
+    const auto [place, isNew] = learnmap.try_emplace(key);
+    if (isNew) {
+        place->second.maxlen = len;
+        place->second.minlen = len;
+    }
+    return place->second;
 }
 
 void appendCounts(std::string& line, const uint32_t* counts, size_t size, uint32_t last) {
@@ -88,34 +113,45 @@
 
 LearnResult engine::selflearnKey(const std::string& key, std::string_view value,
                                  uint32_t maxcount) {
-    std::lock_guard<Mutex> guard(learnlock);
+    std::unique_lock<Mutex> guard(learnlock);
     if (learnover != 0) {
         return LearnResult::NotCounted;
     }
     OST_TRACE("selflearn key=%s", key.c_str());
-    if (learncount > lastSampleCount(maxcount)) {
-        OST_TRACE_TEXT("selflearn over,saving result...");
-        learnover = 1;
-        writeLearnResult();
-        return LearnResult::NotCounted;
+    // Asked with the lock held, before the value is decoded and again before
+    // it is counted, as other samples may be counted in between. The caller
+    // that ends learning writes the result after letting the lock go.
+    const auto admit = [&] {
+        if (learnover != 0) {
+            return LearnResult::NotCounted;
+        }
+        if (endsLearning(learncount, maxcount, learnover)) {
+            guard.unlock();
+            writeLearnResult();
+            return LearnResult::NotCounted;
+        }
+        return screenKey(learnmap, key, m_learnCaps);
+    };
+    LearnResult admitted = admit();
+    if (admitted != LearnResult::Counted) {
+        return admitted;
     }
-    if (key.size() > kLearnKeyLengthMax) {
-        return refuseKey(m_learnCaps.keyTooLong, LearnResult::KeyTooLong, "key too long");
-    }
+    guard.unlock();
+
     std::string lowered(value);
     toLower(lowered);
     const std::string decoded = urlDecode(lowered);
     const uint32_t len = uint32_t(std::min<size_t>(decoded.size(), UINT32_MAX));
-    learnstat fresh;
-    fresh.maxlen = len;
-    fresh.minlen = len;
-    learnstat* stat = nullptr;
-    const LearnResult admitted = admitKey(learnmap, key, fresh, m_learnCaps, stat);
-    if (stat == nullptr) {
+    const int32_t type = typeIndexOf(decoded);
+
+    guard.lock();
+    admitted = admit();
+    if (admitted != LearnResult::Counted) {
         return admitted;
     }
+    learnstat& stat = statOf(learnmap, key, len);
     ++learncount;
-    addSample(*stat, typeIndexOf(decoded), len);
+    addSample(stat, type, len);
     return LearnResult::Counted;
 }
 
@@ -127,6 +163,9 @@
 // which a patch rule copied from it needs; its control bytes are encoded so
 // that it stays on its line. A file that cannot be made (no log folder) is
 // passed over without a word.
+// Called once, by the caller that ended learning, and without learnlock:
+// learnover is set by then, so learnmap no longer changes, and the other
+// requests need not wait for the file.
 void engine::writeLearnResult() {
     std::ofstream out(selfLearnPath(todayString()) + ".log", std::ios::binary | std::ios::trunc);
     for (const auto& [key, stat] : learnmap) {
